The shop list tests leave cancel and delete of orders thinly covered. They handle one order at a time, never run the delete command from the window, and hardly check what is still there after a no. The check of the "Allow cancel" setting would also pass if the setting were ignored, because a question without an answer already counts as no. Please cover several orders under one question, declined and unanswered questions, and the window's cancel and delete, including while they are disabled. These commands destroy production records, so a regression has to show up here.

Cancel and delete are the two commands of the shop list that remove records for good, yet the present checks follow just the simplest path through them. In CancelAsksAndFollowsTheSetting a single order, 1006, is declined and then cancelled. In DeleteWithSheetsClosesTheJobsFirst a single order, 1007, is declined and then deleted. Both functions take a vector of order numbers and return how many orders they handled, so a fault that appears only with the second element would probably pass unnoticed.

The weakest check is the one for the "Allow cancel" setting. With the setting at 0 the test calls Cancel({1007}) and expects 0, but it queues no answer first. The headless interface answers a box that nobody answers with its Cancel or its No. If Cancel() ignored the setting and asked anyway, the box would get that refusal, the result would still be 0 and the row would still be there.

Working through that example shows the difference. Today, with no answer queued, a Cancel() that obeys the setting returns 0 and one that ignores it also returns 0. Once an IDYES is queued before the call, the obedient version still returns 0 and order 1007 keeps its one row, while the careless version takes the yes, returns 1 and deletes the row. So I queue the yes first and leave the expected result as it is.

The declined delete has a similar gap. After IDNO the test looks at the result, the question text and the empty closed vector, but not at the order or its sheet. A no that closed nothing and still deleted the row would only be caught if the result gave it away. I add that order 1007 still has its row and its place in the list, that sheet A still exists, and that no production data is cleaned up.

The name of that delete test also promises more than its body checks. It says the jobs are closed first, but the callback just collects the job id, so closing after the deletion would satisfy it too. I let the callback also note how many rows order 1007 has at that moment. The order has one row, so the noted values must be a single 1; if the deletion came first, they would hold a 0.

For several orders I cancel 1005 and 1007 together. Order 1005 has three rows and 1007 has one, so the number in the question tells orders from rows: it has to be 2 and not 4. Queuing a single IDYES is deliberate too. If the code asked once per order, the second question would find the queue empty, count as refused, and the result would be 1 instead of 2. Order 1006 is left out so that something must survive, and it has to keep its row and its place.

After that cancel I also compare the length of the list with its length before, which has to be exactly two less, both at once and after another Read(). The first comparison covers the items the list drops by itself, and the second covers what the table really holds. Sheets A, B and C must still be there, since removing the sheets is the job of the other command.

Deleting several orders needs more care with the data. The seeded orders all contain sheet A, so deleting two of them together would mean deleting one sheet on behalf of two orders, and what that should return is a separate question I do not want to settle by accident. I therefore add an order 1008 that holds sheet B alone and delete it together with 1006. The pair shares no sheet, so the result must be 2, sheets A and B must be gone, and C must remain.

Both of those orders belong to the same job. Whether the callback comes once for that job or once per order is not something I want this test to fix, so I compare the set of ids it received with the single id kJob. The test with order 1007 alone still pins the exact sequence, where only one call is possible.

That extra order is the reason to move the INSERT statement out of SetUp() into a small helper, together with its remark about quoting WHEN. Writing the statement a second time would be the alternative, but then the two copies of the shared times could drift apart. The five seeded rows keep their values and their order, so the sums and state texts that depend on them are unaffected. Further helpers check an order's rows and its place in the list together, which keeps either half from being forgotten.

The test with the sheet held elsewhere has a smaller gap. It expects one remaining row for order 1005, but a count alone does not say which of the three rows it is. I add a count restricted to kSheetB, because the held sheet is the one that is meant to keep its order row.

In the window, the end of the long selection test cancels 1006 with a yes and never tries a no. I add the refusal before it, and I check that cancel and delete are enabled for two selected orders just before the setting is switched off, so that the disabled state which follows has something to contrast with. New window tests then cancel 1005 and 1007 in one go and delete 1007 with its sheet. The delete command closes jobs through the window's own callback; no job window is open in these tests, so that should have nothing to do.

Disabled commands deserve a test of their own. RunCommand() gives false for a disabled command, but false alone does not prove that no question appeared. I queue a yes and check that the number of pending answers stays the same for a sheet item, for an order selected together with a sheet item, and for cancel with the setting at 0. I do not claim anything about delete under that setting, because the setting is about cancelling.

The selection itself feeds these commands, so I also check SelectedOrders() and OrdersOnly(). A sheet item stands for its order and yet makes OrdersOnly() false, and an empty selection yields no orders at all. What I leave alone is the wording of the questions: the tests keep comparing with FormatStr() and _str(), so they follow the language file. All of this stays within the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The shop list's data: orders grouped newest first with their sums and loading state, the
-// first expansion, cancel and delete with their questions, the plate path and the viewer module.
+// first expansion, cancel and delete of one or several orders with their questions, the plate
+// path and the viewer module; then the window that shows it all and runs its commands.
 #include "JobsTestEnv.h"
 #include "host/Globals.h"
 #include "catalog/Catalog.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
@@ -35,17 +37,43 @@
         CJobsEngineTestEnv::SetUp();
         MakeJobs();
         GetHeadlessUI()->SetRecordLimit(1000);
-        // WHEN is an SQL keyword, so the column name has to be quoted. All five rows share one
-        // pair of times, which leaves the order number and the state as what tells the orders
-        // apart.
+        AddRow(1005, kSheetA, 0);
+        AddRow(1005, kSheetB, 1);
+        AddRow(1005, kSheetC, 2);
+        AddRow(1006, kSheetA, 1);
+        AddRow(1007, kSheetA, 2);
+    }
+    // Adds one row of an order: a sheet with its loading state.
+    void AddRow(int order, int sheet, int state)
+    {
+        // WHEN is an SQL keyword, so the column name has to be quoted. All rows share one pair of
+        // times, which leaves the order number and the state as what tells the orders apart.
         const char* insert = "INSERT INTO Orders (OrderNumber, JobID, SheetID, \"When\", Scanned_When, Scan_Status) VALUES (?, ?, ?, '2024-03-05 14:30:00', '2024-03-05 16:00:00', ?)";
-        Exec(insert, {1005, kJob, kSheetA, 0});
-        Exec(insert, {1005, kJob, kSheetB, 1});
-        Exec(insert, {1005, kJob, kSheetC, 2});
-        Exec(insert, {1006, kJob, kSheetA, 1});
-        Exec(insert, {1007, kJob, kSheetA, 2});
+        Exec(insert, {order, kJob, sheet, state});
     }
     static QString LastBox() { return GetHeadlessUI()->LastOf(CUiCall::Box).text; }
+    qint64 OrderRows(int order) { return Count("Orders", "OrderNumber = ?", {order}); }
+    qint64 SheetRows(int sheet) { return Count("Sheets", "SheetID = ?", {sheet}); }
+    // The orders whose production data the code asked to clean up.
+    QSet<int> CleanedOrders() const
+    {
+        QSet<int> orders;
+        for (const auto& cleanup : m_services.cleanups)
+            orders << cleanup.first;
+        return orders;
+    }
+    // The order has this many rows in the table, and the list still shows it.
+    void ExpectInPlace(const COrderList& list, int order, int rows)
+    {
+        EXPECT_EQ(OrderRows(order), rows) << "order " << order;
+        EXPECT_GE(list.FindOrder(order), 0) << "order " << order;
+    }
+    // The order is gone from the table and from the list.
+    void ExpectGone(const COrderList& list, int order)
+    {
+        EXPECT_EQ(OrderRows(order), 0) << "order " << order;
+        EXPECT_EQ(list.FindOrder(order), -1) << "order " << order;
+    }
 };
 
 TEST_P(OrderListTest, OrdersGroupedNewestFirstWithSumsAndLoadingState)
@@ -97,14 +125,18 @@
     GetHeadlessUI()->QueueAnswer(IDNO);
     EXPECT_EQ(list.Cancel({1006}), 0);
     EXPECT_EQ(LastBox(), FormatStr(60423, 1));
-    EXPECT_EQ(Count("Orders", "OrderNumber = 1006"), 1);
+    ExpectInPlace(list, 1006, 1);
+    EXPECT_TRUE(m_services.cleanups.isEmpty());
 
     GetHeadlessUI()->QueueAnswer(IDYES);
     // The result counts the cancelled orders. The list drops the order by itself, so FindOrder
     // gives -1 without another Read().
     EXPECT_EQ(list.Cancel({1006}), 1);
-    EXPECT_EQ(Count("Orders", "OrderNumber = 1006"), 0);
-    EXPECT_EQ(list.FindOrder(1006), -1);
+    ExpectGone(list, 1006);
+    // Cancelling takes the order alone: its sheet stays, and so do the other orders of that sheet.
+    EXPECT_EQ(SheetRows(kSheetA), 1);
+    ExpectInPlace(list, 1005, 3);
+    ExpectInPlace(list, 1007, 1);
     ASSERT_FALSE(m_services.cleanups.isEmpty());
     // Cancelling also passes the order number on for the cleanup of its production data; the first
     // member of the recorded entry is that number.
@@ -114,8 +146,12 @@
     // reads the setting, so the list made before the change follows it too.
     ASSERT_TRUE(WriteMachineInt("Config", "Allow cancel", 0));
     EXPECT_FALSE(COrderList::CanCancel());
+    // A yes is ready: a question nobody answers counts as a no, which would give the same 0 if
+    // the setting were ignored.
+    GetHeadlessUI()->QueueAnswer(IDYES);
     EXPECT_EQ(list.Cancel({1007}), 0);
-    EXPECT_EQ(Count("Orders", "OrderNumber = 1007"), 1);
+    ExpectInPlace(list, 1007, 1);
+    EXPECT_EQ(CleanedOrders(), QSet<int>({1006}));
 }
 
 TEST_P(OrderListTest, DeleteWithSheetsClosesTheJobsFirst)
@@ -129,12 +165,26 @@
     EXPECT_EQ(list.DeleteWithSheets({1007}, [&](int job) { closed << job; }), 0);
     EXPECT_EQ(LastBox(), _str(1322));
     EXPECT_TRUE(closed.isEmpty());
+    ExpectInPlace(list, 1007, 1);
+    EXPECT_EQ(SheetRows(kSheetA), 1);
+    EXPECT_TRUE(m_services.cleanups.isEmpty());
+
+    // The rows the order has when its job is to be closed: the job goes first, so the row is
+    // still there.
+    QVector<qint64> rowsAtClose;
     GetHeadlessUI()->QueueAnswer(IDYES);
-    EXPECT_EQ(list.DeleteWithSheets({1007}, [&](int job) { closed << job; }), 1);
+    EXPECT_EQ(list.DeleteWithSheets({1007}, [&](int job) {
+        closed << job;
+        rowsAtClose << OrderRows(1007);
+    }), 1);
     // Order 1007 has one sheet, so the callback comes once, with the id of that sheet's job.
     EXPECT_EQ(closed, QVector<int>({kJob}));
-    EXPECT_EQ(Count("Orders", "OrderNumber = 1007"), 0);
-    EXPECT_EQ(list.FindOrder(1007), -1);
+    EXPECT_EQ(rowsAtClose, QVector<qint64>({1}));
+    ExpectGone(list, 1007);
+    // The order's sheet goes with it; the sheets it does not hold stay.
+    EXPECT_EQ(SheetRows(kSheetA), 0);
+    EXPECT_EQ(SheetRows(kSheetB), 1);
+    EXPECT_EQ(SheetRows(kSheetC), 1);
 }
 
 TEST_P(OrderListTest, PlatePathAndViewerModule)
@@ -183,6 +233,74 @@
                                   "SetMaterial 1 Stahl verzinkt", "ViewJob 0 " + Dir() + "/1006.TAF", "Close 0 "}));
 }
 
+
+TEST_P(OrderListTest, CancelTakesSeveralOrdersWithOneQuestion)
+{
+    COrderList list(Db());
+    list.Read();
+    const auto before = list.Items().size();
+    // The two orders have four rows together; the question names the orders, not the rows.
+    GetHeadlessUI()->QueueAnswer(IDNO);
+    EXPECT_EQ(list.Cancel({1005, 1007}), 0);
+    EXPECT_EQ(LastBox(), FormatStr(60423, 2));
+    ExpectInPlace(list, 1005, 3);
+    ExpectInPlace(list, 1007, 1);
+    EXPECT_TRUE(m_services.cleanups.isEmpty());
+
+    // One yes is enough for both. A second question would find the queue empty and count as
+    // refused, which would give 1.
+    GetHeadlessUI()->QueueAnswer(IDYES);
+    EXPECT_EQ(list.Cancel({1005, 1007}), 2);
+    ExpectGone(list, 1005);
+    ExpectGone(list, 1007);
+    ExpectInPlace(list, 1006, 1);
+    EXPECT_EQ(list.Items().size(), before - 2);
+    EXPECT_EQ(CleanedOrders(), QSet<int>({1005, 1007}));
+    for (int sheet : {int(kSheetA), int(kSheetB), int(kSheetC)})
+        EXPECT_EQ(SheetRows(sheet), 1) << sheet;
+
+    // Reading again agrees with what the list dropped by itself.
+    list.Read();
+    EXPECT_EQ(list.Items().size(), before - 2);
+    ExpectGone(list, 1005);
+    ExpectGone(list, 1007);
+}
+
+TEST_P(OrderListTest, DeleteWithSheetsTakesSeveralOrdersWithOneQuestion)
+{
+    // The seeded orders all hold sheet A. An order with sheet B alone makes a pair with 1006 that
+    // shares no sheet.
+    AddRow(1008, kSheetB, 0);
+    COrderList list(Db());
+    list.Read();
+    ExpectInPlace(list, 1008, 1);
+    QVector<int> closed;
+    GetHeadlessUI()->QueueAnswer(IDYES);
+    EXPECT_EQ(list.DeleteWithSheets({1006, 1008}, [&](int job) { closed << job; }), 2);
+    // Both orders belong to one job; how often it is named does not matter here.
+    EXPECT_EQ(QSet<int>(closed.cbegin(), closed.cend()), QSet<int>({kJob}));
+    ExpectGone(list, 1006);
+    ExpectGone(list, 1008);
+    EXPECT_EQ(SheetRows(kSheetA), 0);
+    EXPECT_EQ(SheetRows(kSheetB), 0);
+    EXPECT_EQ(SheetRows(kSheetC), 1);
+}
+
+TEST_P(OrderListTest, QuestionsNobodyAnswersChangeNothing)
+{
+    COrderList list(Db());
+    list.Read();
+    // No answer is queued, so each question gets the unattended one, which confirms nothing.
+    EXPECT_EQ(list.Cancel({1006}), 0);
+    EXPECT_EQ(LastBox(), FormatStr(60423, 1));
+    QVector<int> closed;
+    EXPECT_EQ(list.DeleteWithSheets({1006}, [&](int job) { closed << job; }), 0);
+    EXPECT_EQ(LastBox(), _str(1322));
+    EXPECT_TRUE(closed.isEmpty());
+    ExpectInPlace(list, 1006, 1);
+    EXPECT_EQ(SheetRows(kSheetA), 1);
+    EXPECT_TRUE(m_services.cleanups.isEmpty());
+}
 
 TEST_P(OrderListTest, DeleteWithSheetsKeepsSheetsHeldElsewhere)
 {
@@ -202,8 +320,9 @@
     EXPECT_EQ(Count("Sheets", "SheetID = ?", {kSheetA}), 0);
     EXPECT_EQ(Count("Sheets", "SheetID = ?", {kSheetC}), 1);
     // One of the order's three rows is left, which is why the order also stays in the list.
-    EXPECT_EQ(Count("Orders", "OrderNumber = 1005"), 1);
-    EXPECT_GE(list.FindOrder(1005), 0);
+    ExpectInPlace(list, 1005, 1);
+    // The row left is the held sheet's own.
+    EXPECT_EQ(Count("Orders", "OrderNumber = 1005 AND SheetID = ?", {kSheetB}), 1);
     // Its production data stays while the order has sheets.
     EXPECT_TRUE(m_services.cleanups.isEmpty());
 }
@@ -231,6 +350,25 @@
         return dlg;
     }
     static void Select(COrderListDlg& dlg, const QList<QTreeWidgetItem*>& items) { dlg.SelectItems(items); }
+    // Runs a command at these items with the answer to its question ready; what RunCommand gave.
+    static bool RunAnswered(COrderListDlg& dlg, const QList<QTreeWidgetItem*>& items, UINT command, int answer)
+    {
+        Select(dlg, items);
+        GetHeadlessUI()->QueueAnswer(answer);
+        return dlg.RunCommand(command);
+    }
+    // The tree shows the order, and the table has this many rows of it.
+    void ExpectShown(const COrderListDlg& dlg, int order, int rows)
+    {
+        EXPECT_NE(dlg.FindOrderItem(order), nullptr) << "order " << order;
+        EXPECT_EQ(OrderRows(order), rows) << "order " << order;
+    }
+    // The order is gone from the tree and from the table.
+    void ExpectNotShown(const COrderListDlg& dlg, int order)
+    {
+        EXPECT_EQ(dlg.FindOrderItem(order), nullptr) << "order " << order;
+        EXPECT_EQ(OrderRows(order), 0) << "order " << order;
+    }
     // Runs the body with the probe in place of the viewer module; the calls the module got.
     QStringList WithViewerProbe(const std::function<void()>& body)
     {
@@ -302,6 +440,9 @@
     // Two selected orders name no single job to open.
     Select(*dlg, {order, dlg->FindOrderItem(1006)});
     EXPECT_FALSE(dlg->IsCommandEnabled(ID_ORDER_OPEN_JOB));
+    // Cancel and delete take several orders at once.
+    for (UINT id : {ID_CANCEL_ORDERS, ID_DELETE_ORDERS})
+        EXPECT_TRUE(dlg->IsCommandEnabled(id)) << id;
     // The setting is changed while the dialog is open, and the command has to follow without a new
     // dialog. It is set back to 1 because the cancel at the end of this test needs it.
     ASSERT_TRUE(WriteMachineInt("Config", "Allow cancel", 0));
@@ -317,12 +458,90 @@
     EXPECT_TRUE(dlg->RunCommand(ID_ORDER_OPEN_JOB));
     EXPECT_EQ(opened, (QVector<QPair<int, int>>{qMakePair(int(kJob), int(kSheetB)), qMakePair(int(kJob), int(kSheetA))}));
 
-    // Cancel asks, removes the order and its rows.
+    // Cancel asks: a no leaves the order, a yes removes it and its rows. The command has run
+    // either way, so RunCommand gives true for both.
+    EXPECT_TRUE(RunAnswered(*dlg, {dlg->FindOrderItem(1006)}, ID_CANCEL_ORDERS, IDNO));
+    EXPECT_EQ(LastBox(), FormatStr(60423, 1));
+    ExpectShown(*dlg, 1006, 1);
+    EXPECT_TRUE(RunAnswered(*dlg, {dlg->FindOrderItem(1006)}, ID_CANCEL_ORDERS, IDYES));
+    ExpectNotShown(*dlg, 1006);
+}
+
+TEST_P(OrderListWindowTest, CancelTakesEverySelectedOrder)
+{
+    auto dlg = Dialog();
+    const QList<QTreeWidgetItem*> both = {dlg->FindOrderItem(1005), dlg->FindOrderItem(1007)};
+    EXPECT_TRUE(RunAnswered(*dlg, both, ID_CANCEL_ORDERS, IDNO));
+    EXPECT_EQ(LastBox(), FormatStr(60423, 2));
+    ExpectShown(*dlg, 1005, 3);
+    ExpectShown(*dlg, 1007, 1);
+
+    // The items are looked up again, so the test does not rely on the tree keeping them.
+    EXPECT_TRUE(RunAnswered(*dlg, {dlg->FindOrderItem(1005), dlg->FindOrderItem(1007)}, ID_CANCEL_ORDERS, IDYES));
+    ExpectNotShown(*dlg, 1005);
+    ExpectNotShown(*dlg, 1007);
+    ExpectShown(*dlg, 1006, 1);
+}
+
+TEST_P(OrderListWindowTest, DeleteAsksAndTakesTheOrderWithItsSheet)
+{
+    auto dlg = Dialog();
+    EXPECT_TRUE(RunAnswered(*dlg, {dlg->FindOrderItem(1007)}, ID_DELETE_ORDERS, IDNO));
+    EXPECT_EQ(LastBox(), _str(1322));
+    ExpectShown(*dlg, 1007, 1);
+    EXPECT_EQ(SheetRows(kSheetA), 1);
+
+    EXPECT_TRUE(RunAnswered(*dlg, {dlg->FindOrderItem(1007)}, ID_DELETE_ORDERS, IDYES));
+    ExpectNotShown(*dlg, 1007);
+    EXPECT_EQ(SheetRows(kSheetA), 0);
+    EXPECT_EQ(SheetRows(kSheetB), 1);
+    EXPECT_EQ(SheetRows(kSheetC), 1);
+}
+
+TEST_P(OrderListWindowTest, CancelAndDeleteAskNothingWhileDisabled)
+{
+    auto dlg = Dialog();
+    QTreeWidget* tree = dlg->Tree();
+    QTreeWidgetItem* order = dlg->FindOrderItem(1005);
+    ASSERT_TRUE(order);
+    order->setExpanded(true);
+    ASSERT_EQ(order->childCount(), 3);
+    // A yes waits through the whole test. A command that asked in spite of being disabled would
+    // take it, so the number of waiting answers has to stay the same.
+    GetHeadlessUI()->QueueAnswer(IDYES);
+    const int waiting = GetHeadlessUI()->PendingAnswers();
+    const struct {
+        const char* name;
+        QList<QTreeWidgetItem*> items;
+        QVector<int> orders;   // a sheet item stands for its order
+    } cases[] = {
+        {"a sheet item", {order->child(0)}, {1005}},
+        {"an order and a sheet item of another", {dlg->FindOrderItem(1006), order->child(0)}, {1006, 1005}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(*dlg, c.items);
+        EXPECT_EQ(dlg->SelectedOrders(), c.orders);
+        EXPECT_FALSE(dlg->OrdersOnly());
+        for (UINT id : {ID_CANCEL_ORDERS, ID_DELETE_ORDERS})
+            EXPECT_FALSE(dlg->RunCommand(id)) << id;
+        EXPECT_EQ(GetHeadlessUI()->PendingAnswers(), waiting);
+    }
+    // An empty selection names no order at all.
+    tree->clearSelection();
+    EXPECT_TRUE(dlg->SelectedOrders().isEmpty());
+    EXPECT_FALSE(dlg->OrdersOnly());
+
+    // A whole order is selected, but the setting forbids cancelling.
     Select(*dlg, {dlg->FindOrderItem(1006)});
-    GetHeadlessUI()->QueueAnswer(IDYES);
-    EXPECT_TRUE(dlg->RunCommand(ID_CANCEL_ORDERS));
-    EXPECT_EQ(dlg->FindOrderItem(1006), nullptr);
-    EXPECT_EQ(Count("Orders", "OrderNumber = 1006"), 0);
+    EXPECT_TRUE(dlg->OrdersOnly());
+    ASSERT_TRUE(WriteMachineInt("Config", "Allow cancel", 0));
+    EXPECT_FALSE(dlg->RunCommand(ID_CANCEL_ORDERS));
+    EXPECT_EQ(GetHeadlessUI()->PendingAnswers(), waiting);
+
+    ExpectShown(*dlg, 1005, 3);
+    ExpectShown(*dlg, 1006, 1);
+    ExpectShown(*dlg, 1007, 1);
 }
 
 TEST_P(OrderListWindowTest, ThePlateViewerLivesUntilTheListCloses)
